The spring drawing dialog leaves no trace when it departs from what it was given. A stored type, end or quality that it cannot show is replaced without a word. A missing picture leaves an empty label. When OK is refused, nothing records the text that was typed. When OK accepts a shown helix with no diameter or no turn, the spring simply keeps its plain symbol. Please make these cases diagnosable from the program's log, with the values involved, so that support can explain them. The messages to the user and the values exchanged must stay as they are.

The dialog makes several decisions that nobody can reconstruct afterwards. It adjusts values from the caller, it refuses typed text, and it accepts numbers from which no helix can be drawn. Each decision is reasonable in itself. What is missing is a record, so a question such as "why did my spring change" can be answered today only with a debugger.

The adjustments in `SetDrawing` matter most, because they can alter a study. `m_type` becomes 1 for any non-zero type. A compression spring turns any non-zero end into 1, and a traction spring limits the end to the range 0 to 3. The spring pages pass their stored members to `SetDrawing` and receive them back through `GetDrawing`, so an adjusted number can replace the stored one after OK.

Take a traction spring, type 1, with a stored end of 7. The present line computes `std::max(0, std::min(7, 3))`, so `m_endIndex` is 3 and nothing says that 7 was ever there. With the new lines the index is still 3, but a warning reports that end 7 is outside what the dialog offers and that 3 is shown and given back.

Quality follows a different path, because the spin box does the limiting. The quality field is filled from `m_spin->value()` and not from the argument, so the two can already differ. I therefore compare the argument with the spin's value directly after `setValue`. A stored quality of 5 is shown as 10, the lower bound, and the warning gives both numbers. A stored quality of 20 logs nothing.

I leave the `show` argument out of these comparisons. It is a plain flag, and a caller may legitimately use any non-zero value for true. The end of a compression spring is also reduced to a flag, but the same argument carries an index for a traction spring. A value such as 3 with type 0 therefore suggests that an index was left behind by the other type, which is worth a warning.

The two pictures are a smaller gap. The present line hands the result of `pictures::Bitmap` straight to `setPixmap`, and that function returns a null pixmap for a number that the set does not have. The label would then be blank with no explanation. Keeping the number and the pixmap in locals lets me test `isNull` and name the missing number, while the label still receives the same pixmap.

A refusal at OK tells the user which field to mend, but it does not preserve what was in the field. This is most awkward for the turns. `CheckTurns` relies on `toInt`, and every failure leads to the same `kFieldNotANumberText` message. Somebody who types 8.5 is told that a number is wanted, although 8.5 is a number. A count too large for an int gets the same answer.

I considered choosing a more exact message for a fraction, since the field helpers offer one for whole numbers. That would change a text that users see and that existing tests probably compare, and it goes beyond diagnostics. So the returned message stays, and the log gives the precise reason. For "8.5" it records the quoted text and "not whole", and for "99999999999" it records "beyond the range of an int".

`TurnsFault` has to work through its cases in a sensible order. A blank text comes first, then a text that `toDouble` cannot read or that is not finite, then a fraction, then a value outside the int limits. What remains is text such as "8.0" or "1e1", whose value is whole but which `toInt` rejects because of how it is written. Without that last case the log would wrongly call 8.0 out of range.

For the diameters, `FieldsHold` returns a bool and has already shown its message, so the caller does not learn which field failed. I ask `kinomat::CheckField` again for each edit. It evaluates the field without showing anything, and a field that can be used is skipped. If both diameters are bad, both appear in the log even though the message box names one, which saves a second round of questions.

The last silent case is a successful OK. The comment in `OnCommand` already says that a helix with no diameter or no turn is not drawn and that the spring keeps its plain symbol. If the user has ticked the box to show it, that looks like a fault in the drawing. With De = 20, d = 0 and 8 turns, the present code closes the dialog quietly. The new code also closes it, and warns that d is not above 0.

I keep that test close to what the comment promises. A diameter at or below zero is named, and so is a count of exactly zero turns. I do not claim anything about a negative count, because how the drawing code treats it still has to be checked. When the box is not ticked there is no warning, since the user expects no helix.

For the mechanism I use a Qt logging category, because the file is built on Qt and the category can be switched on without a rebuild. The message service would be the wrong channel, as it would put new boxes in front of the user. The category starts at the warning level, so adjusted values, missing pictures and undrawable helices appear by default. Refusals and the values accepted at OK are information, which stays off until somebody enables it. I use the printf form throughout, with `qUtf8Printable` for typed text.

A test can install a Qt message handler and check the pairs that matter. Type 1 with end 7 should give one warning with 7 and 3, and quality 5 should give one with 5 and 10, while values inside the limits should give none. With information enabled, OK on "8.5" turns should log the text and its reason, keep the dialog open and show the same message as before. An accepted d of 0 should warn when the box is ticked and stay silent when it is not, and the values from `GetDrawing` should be unaffected in every case.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvik_10102006 {
 
@@ -41,6 +43,62 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(x, y, width, 22);
   return label;
+}
+
+// The dialog's log. Warnings (a value it had to change, a missing picture, a helix that cannot
+// be drawn) are on by default; information (the refusals of OK, the values it accepts) is off
+// until the category's rule turns it on.
+Q_LOGGING_CATEGORY(lcSpring, "torvik.ui.spring", QtWarningMsg)
+
+// Logs a number of the caller's that the dialog replaces by one it can show; nothing when it
+// is kept.
+void NoteAdjusted(const char* name, int given, int kept)
+{
+  if (given == kept) return;
+  qCWarning(lcSpring, "%s %d is outside what the dialog offers: %d is shown and given back", name, given, kept);
+}
+
+// Logs a field that keeps the dialog open at OK, with the text typed and what is wrong with it.
+void NoteRefusal(const std::wstring& field, const QString& text, const char* fault)
+{
+  qCInfo(lcSpring, "OK refused: field %s holds \"%s\": %s", qUtf8Printable(QString::fromStdWString(field)),
+         qUtf8Printable(text), fault);
+}
+
+// Logs a diameter that OK refuses; nothing for one that can be used.
+void NoteRefusedDiameter(CDoubleEdit& edit)
+{
+  if (kinomat::CheckField(edit).empty()) return;
+  const QString text = edit.text();
+  const char* fault = "no finite value";
+  if (text.trimmed().isEmpty()) {
+    fault = "blank";
+  } else if (edit.GetError() != 0) {
+    fault = "no valid formula";
+  }
+  NoteRefusal(kinomat::FieldName(edit), text, fault);
+}
+
+// What is wrong with a trimmed text that does not read as a whole number of turns.
+const char* TurnsFault(const QString& typed)
+{
+  if (typed.isEmpty()) return "blank";
+  bool read = false;
+  const double value = typed.toDouble(&read);
+  if (!read || !std::isfinite(value)) return "no number";
+  if (value != std::trunc(value)) return "not whole";
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return "beyond the range of an int";
+  }
+  return "whole, but written with a point or an exponent";
+}
+
+// Why no helix can be drawn with these values; null when none of them prevents it.
+const char* HelixObstacle(double outer, double wire, int turns)
+{
+  if (outer <= 0.0) return "De is not above 0";
+  if (wire <= 0.0) return "d is not above 0";
+  return turns == 0 ? "there is no turn" : nullptr;
 }
 
 }  // namespace
@@ -81,7 +139,10 @@
   for (const int id : {int(kIdCompressionPicture), int(kIdTractionPicture)}) {
     auto* picture = Named(new QLabel(this), id);
     picture->setGeometry(250, 60, 120, 60);
-    picture->setPixmap(pictures::Bitmap(pictures::PictureOwner::Torvik, id == kIdTractionPicture ? 17931 : 17929));
+    const int number = id == kIdTractionPicture ? 17931 : 17929;
+    const QPixmap bitmap = pictures::Bitmap(pictures::PictureOwner::Torvik, number);
+    if (bitmap.isNull()) qCWarning(lcSpring, "picture %d is missing: its label stays empty", number);
+    picture->setPixmap(bitmap);
   }
   m_base = Named(new QCheckBox(QString::fromUtf8("Avec embase"), this), kIdBase);
   m_base->setGeometry(250, 126, 180, 22);
@@ -138,6 +199,8 @@
   // One stored value: the base of a compression spring, the end index of a traction one.
   m_withBase = m_type == 0 ? (end != 0 ? 1 : 0) : 0;
   m_endIndex = m_type == 1 ? std::max(0, std::min(end, 3)) : 0;
+  NoteAdjusted("type", type, m_type);
+  NoteAdjusted("end", end, m_type == 0 ? m_withBase : m_endIndex);
   m_colour = colour;
   m_freeLength = freeLength;
   m_outer = outer;
@@ -149,6 +212,8 @@
   m_turnsEdit->setText(QString::number(turns));
   m_freeLengthEdit->setText(QString::number(freeLength, 'g', 6));
   m_spin->setValue(quality);
+  // The spin keeps to its range (10 to 36): a quality outside it becomes the nearest bound.
+  NoteAdjusted("quality", quality, m_spin->value());
   m_qualityEdit->setText(QString::number(m_spin->value()));
   m_showBox->setChecked(show != 0);
   m_base->setChecked(m_withBase != 0);
@@ -215,9 +280,13 @@
 
 std::wstring CDlgRessort::CheckTurns() const
 {
+  const QString typed = m_turnsEdit->text().trimmed();
   bool read = false;
-  m_turnsEdit->text().trimmed().toInt(&read);
-  return read ? std::wstring() : FieldMessage(kFieldNotANumberText, kTurnsField);
+  typed.toInt(&read);
+  if (read) return std::wstring();
+  // The message only says that a number is wanted; the log says what was wrong with the text.
+  NoteRefusal(kTurnsField, typed, TurnsFault(typed));
+  return FieldMessage(kFieldNotANumberText, kTurnsField);
 }
 
 bool CDlgRessort::OnCommand(int id)
@@ -226,13 +295,24 @@
     // A text that is no number keeps the dialog open, named in a message; any number is
     // exchanged and the dialog closes: a helix that cannot be drawn (no diameter, no turn)
     // is not drawn and the spring keeps its plain symbol.
-    if (!FieldsHold(*this)) return true;
+    if (!FieldsHold(*this)) {
+      // The message names the first field only; the log has each diameter that is refused.
+      NoteRefusedDiameter(*m_outerEdit);
+      NoteRefusedDiameter(*m_wireEdit);
+      return true;
+    }
     if (const std::wstring refusal = CheckTurns(); !refusal.empty()) {
       CurrentModelContext().ShowMessage(refusal, tvk::ui::MessageIcon::Error);
       m_turnsEdit->setFocus();
       return true;
     }
     ReadControls();
+    qCInfo(lcSpring, "OK: type %d, end %d, De %g, d %g, turns %d, quality %d, shown %d", m_type,
+           m_type == 0 ? m_withBase : m_endIndex, m_outer, m_wire, m_turns, m_quality, m_show);
+    const char* obstacle = HelixObstacle(m_outer, m_wire, m_turns);
+    if (m_show != 0 && obstacle != nullptr) {
+      qCWarning(lcSpring, "the helix is to be shown but cannot be drawn: %s", obstacle);
+    }
   }
   return CHelpDialog::OnCommand(id);
 }
